The header says that a stroke array of length one gives a simple scribble, yet the scribble tests check little more than the stroke count for that case, and two comments speak as if every stroke array gave a complex one. The Scribble constructor that takes coordinate arrays is not tested at all. Please cover both: null-scribble sharing, copied coordinates, index errors, cloning, sharing counts, and a stroke held by a simple and a complex scribble in a union and a static shift. Correct the comments as well, so that a regression here cannot pass unnoticed.

Scribble.h draws the line between the two kinds of scribble by the number of strokes: one stroke in the array gives a simple scribble, any other count a complex one. The tests blur that line. The opening comment contrasts scribbles built from points or one stroke with those built from an array of strokes, and an array that holds exactly one stroke seems to belong to the second group, although it belongs to the first.

The table of constructor cases does have a row for an array of one empty stroke at time 0, but it only checks that the result is not the null scribble, that its time is 0 and that it has 1 stroke. A ComplexScribbleValue holding one stroke would satisfy all three checks. If the constructor stopped choosing the simple kind, that row would still pass.

The difference matters to callers because the two kinds behave differently. A simple scribble's clone is a new value with a copied stroke, while a complex scribble's clone is the same value. They also report a bad index with different messages. These are the observable properties I can use to tell the kinds apart without reaching into ScribbleValue.

The coordinate-array constructor is the second gap. It takes two times, two float pointers and a count, and the header promises that it behaves like the point-array form and copies the coordinates. The table exercises the point-array form with times 0 0, 0 4 and 6 0, but has no row for raw coordinates. A mix-up of the two times, or a pointer kept instead of a copy, would go unseen.

I prefer to put the new checks beside the existing ones rather than in a separate block that repeats the whole topic. The index errors, the clone rules and the sharing counts each already have a test that sets a simple scribble against a complex one. A third scribble in each of them, built from an array of one stroke, shows at once which side it falls on. Only the coordinate arrays, the stroke kept from an array of one and the mixed sharing need tests of their own.

For the table I add three rows for coordinate arrays and one for a non-empty stroke in an array. With times 0 0, null pointers and a count of 0, the expected result is the null scribble with time 0 and 1 stroke. With times 0 4 and the same empty input it is a separate scribble, because one of the times is not 0. With times 6 0 and one point it is an ordinary scribble stamped 6. These follow the rules that the point-array rows already state.

For the copying promise, I build a scribble with times 5 and 8 from arrays of three entries but pass a count of 2. The visit log must read "start 2;1,2;3,4;end;", which shows that x and y are paired correctly and that the third entry, 9 and 9, is left out. Then I overwrite one x and one y in the caller's arrays and ask for the log again. If the scribble kept the pointers, the log would now contain a 7; with a copy it is unchanged.

The two times deserve a direct check in the same test, because both are 64-bit integers and swapping them compiles without complaint. With 5 and 8 the scribble must report 5 and its stroke 8. For the array of one stroke I use a stroke stamped 7 in a scribble stamped 9, and expect the very same stroke back, still stamped 7. SimpleScribbleValue keeps the stroke it is given, so identity is the right comparison here.

The index errors give the clearest evidence of the kind. Asking a one-stroke array scribble for strokeAt(1) should give "Attempt to access invalid index in SimpleScribble::strokeAt()". Were it complex, the array itself would object with "Attempt to access InkArray<> element at index > size()!". The existing comment says that with an array of strokes the index check is the array's, which is untrue for one stroke, so it has to say several strokes.

The clone test has the same flaw in its comment: it says that cloning a scribble made of an array of strokes gives back the same value. For one stroke at (3, 3) the clone must be a different scribble with a different stroke, whose point is still (3, 3). I also add this scribble to the loop over deep clones. That loop expects time 1, so the new scribble is stamped 1 as well and the existing checks apply to it as they stand.

Sharing counts are where keeping the caller's stroke has a visible effect. When a scribble built from an array holding s1 goes from 0 to 2, s1 itself must show 1, since only the first step reaches the stroke. If the complex scribble a is then held too, s1 shows 2. A clone made beforehand has its own stroke, so both the clone and its stroke must stay at 0. I undo every increase and check that s1 returns to 0.

The last case combines the kinds. In the SharedInk fixture, a holds s1 and s2, and I add a scribble c that holds s2 alone. Three strokes go into the union of a and c, but s2 must be taken once, which leaves s1 and s2 in that order. The counts must read 0 afterwards, including the one on c. This rests on the promise in the header that a shared stroke is taken once, whichever kind of scribble holds it.

For the static shift I raise the counts of a and c only, which brings s2 to 2 and s1 to 1. The header says that strokes shared on a page are transformed once and stay shared, so the second stroke of the shifted a and the only stroke of the shifted c must be one stroke, distinct from s2. Shifting by (1, 1) moves the point from (2, 2) to (1, 1). The implementation probably handles both kinds through the same loop over strokes, but the test should not depend on that.

I leave the negative count out of the new coordinate test, because its point is how valid coordinates are taken. The header also warns that the null scribble is shared by the whole process, so none of the new cases change a timestamp, an attribute or a listener on a scribble that may be it. The change therefore stays within the tests and needs no new include: Scribble.h and the fixtures already provide what the new cases call.

@@ -1,8 +1,9 @@
 /*
  * Pins down how scribbles behave as handles on shared values: which constructors yield the one
  * null scribble, what a clone shares and a deep clone copies, and when listeners are told of a
- * change. Scribbles built from points or one stroke are tested beside those built from an array of
- * strokes, since they differ in errors, visiting and cloning. Later tests deal with sharing
+ * change. Scribbles built from points, coordinate arrays or one stroke are tested beside those
+ * built from an array of several strokes, since they differ in errors, visiting and cloning; an
+ * array of one stroke makes a scribble of the first kind. Later tests deal with sharing
  * counts, which a scribble passes to its strokes and which decide whether transforming several
  * scribbles treats a common stroke as one. Scribbles and strokes compare by identity, so equal
  * means the same value, not the same ink.
@@ -82,6 +83,8 @@
     const Stroke ink = strokeOf(7, {{1, 1}});
     const Stroke empty;
     const InkArray<Point> noPoints;
+    const float x = 1;
+    const float y = 2;
     // NOLINTNEXTLINE(clang-analyzer-optin.performance.Padding): a table of test cases
     const struct {
         const char* name;
@@ -107,8 +110,12 @@
         {"times 0 4, no points", Scribble(0, 4, noPoints), false, 0, 1},
         {"times 6 0, no points", Scribble(6, 0, noPoints), false, 6, 1},
         {"time 0, points", Scribble(0, pointsOf({{1, 2}})), false, 0, 1},
+        {"times 0 0, no coordinates", Scribble(0, 0, nullptr, nullptr, 0), true, 0, 1},
+        {"times 0 4, no coordinates", Scribble(0, 4, nullptr, nullptr, 0), false, 0, 1},
+        {"times 6 0, coordinates", Scribble(6, 0, &x, &y, 1), false, 6, 1},
         {"time 0, no strokes", Scribble(0, InkArray<Stroke>()), false, 0, 0},
         {"time 0, one empty stroke", Scribble(0, strokesOf({empty})), false, 0, 1},
+        {"time 2, one stroke", Scribble(2, strokesOf({ink})), false, 2, 1},
         {"time 2, two strokes", Scribble(2, strokesOf({ink, empty})), false, 2, 2},
     };
     for (const auto& c : cases) {
@@ -140,6 +147,28 @@
     EXPECT_EQ(twoTimes.shift(Point(0, 0)).strokeAt(0).getTimestamp(), 5);
     // A stroke handed over keeps its time of 7 even though the scribble is stamped 0.
     EXPECT_EQ(Scribble(0, ink).strokeAt(0).getTimestamp(), 7);
+}
+
+TEST(ScribbleTest, CoordinateArraysAreCopied) {
+    float xs[] = {1, 3, 9};
+    float ys[] = {2, 4, 9};
+    // The count decides how much is read, so the third pair stays out.
+    const Scribble scribble(5, 8, xs, ys, 2);
+    EXPECT_EQ(scribble.getTimestamp(), 5);
+    EXPECT_EQ(scribble.strokeAt(0).getTimestamp(), 8);
+    EXPECT_EQ(visitLog(scribble), "start 2;1,2;3,4;end;");
+    // The caller may reuse its arrays without touching the ink.
+    xs[0] = 7;
+    ys[1] = 7;
+    EXPECT_EQ(visitLog(scribble), "start 2;1,2;3,4;end;");
+}
+
+TEST(ScribbleTest, AnArrayOfOneStrokeKeepsThatStroke) {
+    const Stroke ink = strokeOf(7, {{1, 1}, {2, 3}});
+    const Scribble single(9, strokesOf({ink}));
+    EXPECT_EQ(single.getTimestamp(), 9);
+    EXPECT_EQ(single.strokeAt(0), ink);
+    EXPECT_EQ(single.strokeAt(0).getTimestamp(), 7);
 }
 
 TEST(ScribbleTest, VisitScribbleCalls) {
@@ -159,8 +188,14 @@
               "Attempt to access invalid index in SimpleScribble::strokeAt()");
     EXPECT_EQ(messageOf<Exception>([&] { simple.strokeAt(-1); }),
               "Attempt to access invalid index in SimpleScribble::strokeAt()");
-    // With an array of strokes the index check is the array's, hence the different messages for
-    // the same mistake.
+    // An array of one stroke makes a simple scribble too, so the mistake is reported as above.
+    const Scribble single(1, strokesOf({strokeOf(1, {{1, 1}})}));
+    EXPECT_EQ(messageOf<Exception>([&] { single.strokeAt(1); }),
+              "Attempt to access invalid index in SimpleScribble::strokeAt()");
+    EXPECT_EQ(messageOf<Exception>([&] { single.strokeAt(-1); }),
+              "Attempt to access invalid index in SimpleScribble::strokeAt()");
+    // With an array of several strokes the index check is the array's, hence the different
+    // messages for the same mistake.
     const Scribble complex(1, strokesOf({strokeOf(1, {{1, 1}}), strokeOf(1, {{2, 2}})}));
     EXPECT_EQ(messageOf<Exception>([&] { complex.strokeAt(2); }),
               "Attempt to access InkArray<> element at index > size()!");
@@ -249,11 +284,18 @@
     EXPECT_EQ(listener->last, clone);
 
     const Scribble complex(1, strokesOf({strokeOf(1, {{1, 1}}), strokeOf(1, {{2, 2}})}));
-    // Cloning a scribble made of an array of strokes gives back the same value; only a deep clone
-    // separates the two.
+    // Cloning a scribble made of an array of several strokes gives back the same value; only a
+    // deep clone separates the two.
     EXPECT_EQ(complex.clone(), complex);
 
-    for (const Scribble& source : {simple, complex}) {
+    // With one stroke in the array the scribble is a simple one, and its clone copies the stroke.
+    const Scribble single(1, strokesOf({strokeOf(1, {{3, 3}})}));
+    const Scribble singleClone = single.clone();
+    EXPECT_NE(singleClone, single);
+    EXPECT_NE(singleClone.strokeAt(0), single.strokeAt(0));
+    EXPECT_EQ(singleClone.strokeAt(0).pointAt(0), Point(3, 3));
+
+    for (const Scribble& source : {simple, complex, single}) {
         const Scribble deep = source.deepclone();
         EXPECT_NE(deep, source);
         EXPECT_EQ(deep.strokeCount(), source.strokeCount());
@@ -333,6 +375,22 @@
     EXPECT_EQ(simple.strokeAt(0).getSharingCount(), 1);
     simple.decreaseSharingCount();
     EXPECT_EQ(simple.strokeAt(0).getSharingCount(), 0);
+
+    // A scribble from an array of one stroke holds s1 itself, so s1 shows the count. The clone has
+    // a stroke of its own, which must not follow.
+    const Scribble single(1, strokesOf({s1}));
+    const Scribble clone = single.clone();
+    single.increaseSharingCount();
+    single.increaseSharingCount();
+    EXPECT_EQ(s1.getSharingCount(), 1);
+    EXPECT_EQ(clone.getSharingCount(), 0);
+    EXPECT_EQ(clone.strokeAt(0).getSharingCount(), 0);
+    a.increaseSharingCount();
+    EXPECT_EQ(s1.getSharingCount(), 2);
+    a.decreaseSharingCount();
+    single.decreaseSharingCount();
+    single.decreaseSharingCount();
+    EXPECT_EQ(s1.getSharingCount(), 0);
 }
 
 // Two scribbles with s2 in common. Once both are held, s2 counts 2 and the others 1, which is what
@@ -421,6 +479,28 @@
     EXPECT_EQ(shifted.at(1).strokeAt(1).pointAt(0), Point(2, 2));
 }
 
+TEST_F(SharedInk, SimpleAndComplexScribblesShareAStroke) {
+    // c is a simple scribble of s2 alone; a is a complex one that holds s2 beside s1.
+    const Scribble c(3, strokesOf({s2}));
+    const Scribble u = unionOf(9, scribblesOf({a, c}));
+    ASSERT_EQ(u.strokeCount(), 2);
+    EXPECT_EQ(u.strokeAt(0), s1);
+    EXPECT_EQ(u.strokeAt(1), s2);
+    EXPECT_EQ(c.getSharingCount(), 0);
+    expectCounts(0, 0, 0, 0);
+
+    a.increaseSharingCount();
+    c.increaseSharingCount();
+    EXPECT_EQ(s1.getSharingCount(), 1);
+    EXPECT_EQ(s2.getSharingCount(), 2);
+    const InkArray<Scribble> held = Scribble::shift(scribblesOf({a, c}), Point(1, 1));
+    ASSERT_EQ(held.size(), 2);
+    // s2 is moved once, and both results hold the moved stroke.
+    EXPECT_EQ(held.at(0).strokeAt(1), held.at(1).strokeAt(0));
+    EXPECT_NE(held.at(1).strokeAt(0), s2);
+    EXPECT_EQ(held.at(1).strokeAt(0).pointAt(0), Point(1, 1));
+}
+
 TEST(ScribbleTest, StatusNamesTheSharedValue) {
     const Scribble s;
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is what is tested
